The default fetch settings are hard to read and easy to change inconsistently. The rule that previews may use the network is written out separately for photos, live photos and videos, although a comment presents it as one rule. The photo options also set their resize and delivery modes to bare numbers, and the recipes for default values sit inside the constructors' initialiser lists. State the network rule once, make the two modes readable by name, and leave the constructors to do little more than connect defaults to their cells. Every default value, and the moment it is created, must stay as it is today.

The Preview constructor does two jobs at once. It connects three Lazy cells, and inside the same initialiser list it spells out how each value is built. The photo closure sets four fields, and the live photo and video closures set one field each. To learn which cells exist, I have to read past all those bodies, and to learn what a preview asks for, I have to pick the assignments out of the wiring.

The real weakness is the network setting. A comment in the photo closure says that all three preview kinds may reach the network, but nothing in the code ties them together: networkAccessAllowed = true is written three times, once per closure. The comment sits in only one of them, so someone working on the video options may not notice that the value is meant to be common. Suppose a maintainer turns the setting off in the photo closure alone. Today photoOptions() then answers with networkAccessAllowed false, while livePhotoOptions() and videoOptions() still answer with true, and the comment is silently wrong.

The second weakness is the pair of assignments resizeMode = 2 and deliveryMode = 0. The header that declares PHImageRequestOptions documents these numbers: resize 2 is exact and delivery 0 is opportunistic. The fields are plain int, however, so the meaning is missing at the place where the choice is made. I want two local constants, kResizeModeExact and kDeliveryModeOpportunistic, holding exactly those numbers.

For the network rule I use a small function template, makePreviewOptions, which creates an options object of the requested class and allows network access. The three request option classes share only NSObject as a base, and NSObject has no networkAccessAllowed member, so an ordinary function taking a base reference cannot set the field. A template works because each class declares a member of that name. Live photos and videos need nothing beyond it, so their cells can take an instantiation directly. Photos get makePhotoOptions, which starts from the same template and adds the exact resize, the synchronous flag and the opportunistic delivery.

Once those recipes have names, the remaining closures that only call make_shared look out of place. There are four of them: the bare PHFetchOptions of Album, and the Album, Assets and Preview parts in the Fetch constructor. A template makeDefault covers all four. The starting set of media types becomes defaultMediaTypes, so the only closures left in the constructors are the two that capture this. Those have to stay where they are, because the album results and the asset options depend on other members of their own object and must read them when they first run.

I considered a table of defaults or one struct holding them all, but that would build values together, whereas the cells exist to build each one when it is first needed. Lazy takes a std::function<T()>, and a plain function or a named template instantiation converts to that just as a lambda does. The cells therefore receive a callable, not a finished object, and nothing is created earlier than before. The distinction matters in the initialiser lists: photoOptions_(makePhotoOptions) passes the function, and no call happens there.

Tracing photoOptions() on a fresh Preview shows that the result is the same. Under the present closure the object has networkAccessAllowed true, resizeMode 2, synchronous true and deliveryMode 0, and its version is left at the class default of 0. Under the new functions makePreviewOptions sets networkAccessAllowed to true, and makePhotoOptions then sets the other three fields to the same values, again leaving version alone. For videoOptions() both forms give networkAccessAllowed true with version and deliveryMode still at 0. The opportunistic mode happens to equal the class default, but I keep the assignment, because the code deliberately states that choice today.

The helpers belong in an unnamed namespace, since no other file needs them and the header does not have to change. The public accessors, the setters and the cell types keep their signatures. The preview controllers read photoOptions(), livePhotoOptions() and videoOptions() through the shared Fetch, and they get objects with the same contents. A value stored through a setter before the first read still takes precedence, because Lazy runs its make function only when it holds no value.

Two comments need care. The one about the network moves to the template, where it now describes code that enforces it, and the remark that photo requests are synchronous and make the caller wait goes to makePhotoOptions. The description at the top of the file should also say where the default recipes live and that the two dependent values are the exception, since a reader looking in the constructors will no longer find the recipes there.

No expectation has to change. Tests worth having would read all three preview options from a fresh Preview and check networkAccessAllowed on each, then check resizeMode 2, deliveryMode 0 and synchronous true on the photo options. Comparing against the numbers rather than the constants' names is right there, because the numbers are what the library publishes. One more check, that two reads of photoOptions() return the same pointer, would pin down that the cell still makes its value once and keeps it.

@@ -5,6 +5,8 @@
  * fetch results read Album's options, and Assets' options read the supported media types. A setter
  * called before that dependent value is first read changes what it is built from; one called after
  * does not rebuild it.
+ * The functions in the unnamed namespace build the defaults that depend on nothing else; the
+ * constructors connect them to the cells and spell out only the two dependent values.
  */
 #include "app/media/Fetch.h"
 
@@ -14,10 +16,43 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The library's numbers for the modes that photo previews ask for.
+constexpr int kResizeModeExact = 2;
+constexpr int kDeliveryModeOpportunistic = 0;
+
+// For a cell whose value is simply a default-constructed object.
+template <class T>
+std::shared_ptr<T> makeDefault() {
+  return std::make_shared<T>();
+}
+
+std::set<MediaTypes> defaultMediaTypes() { return {MediaTypes::image}; }
+
+// All three preview kinds may reach the network, so each of them starts from here.
+template <class Options>
+std::shared_ptr<Options> makePreviewOptions() {
+  auto options = std::make_shared<Options>();
+  options->networkAccessAllowed = true;
+  return options;
+}
+
+// Photo requests are synchronous, so the caller waits until the image is delivered.
+std::shared_ptr<PHImageRequestOptions> makePhotoOptions() {
+  auto options = makePreviewOptions<PHImageRequestOptions>();
+  options->resizeMode = kResizeModeExact;
+  options->synchronous = true;
+  options->deliveryMode = kDeliveryModeOpportunistic;
+  return options;
+}
+
+}  // namespace
+
 // The results closure captures this and calls options() only when it first runs, so the library is
 // asked with whatever options are in force at that moment.
 Fetch::Album::Album()
-    : options_([] { return std::make_shared<PHFetchOptions>(); }),
+    : options_(makeDefault<PHFetchOptions>),
       fetchResults_([this] {
         // Holding the shared_ptr keeps the options alive for the call, which takes only a raw
         // pointer.
@@ -35,7 +70,7 @@
 // The type set starts as {image}; the options closure reads supportedMediaTypes() when it first
 // runs and passes that set to mediaFetchOptions.
 Fetch::Assets::Assets()
-    : supportedMediaTypes_([] { return std::set<MediaTypes>{MediaTypes::image}; }),
+    : supportedMediaTypes_(defaultMediaTypes),
       options_([this] { return mediaFetchOptions(supportedMediaTypes()); }) {}
 
 std::set<MediaTypes> Fetch::Assets::supportedMediaTypes() { return supportedMediaTypes_.get(); }
@@ -44,26 +79,9 @@
 void Fetch::Assets::setOptions(std::shared_ptr<PHFetchOptions> options) { options_.set(std::move(options)); }
 
 Fetch::Preview::Preview()
-    : photoOptions_([] {
-        auto options = std::make_shared<PHImageRequestOptions>();
-        // All three preview kinds may reach the network; photo requests are synchronous, so the
-        // caller waits until the image is delivered.
-        options->networkAccessAllowed = true;
-        options->resizeMode = 2;
-        options->synchronous = true;
-        options->deliveryMode = 0;
-        return options;
-      }),
-      livePhotoOptions_([] {
-        auto options = std::make_shared<PHLivePhotoRequestOptions>();
-        options->networkAccessAllowed = true;
-        return options;
-      }),
-      videoOptions_([] {
-        auto options = std::make_shared<PHVideoRequestOptions>();
-        options->networkAccessAllowed = true;
-        return options;
-      }) {}
+    : photoOptions_(makePhotoOptions),
+      livePhotoOptions_(makePreviewOptions<PHLivePhotoRequestOptions>),
+      videoOptions_(makePreviewOptions<PHVideoRequestOptions>) {}
 
 std::shared_ptr<PHImageRequestOptions> Fetch::Preview::photoOptions() { return photoOptions_.get(); }
 void Fetch::Preview::setPhotoOptions(std::shared_ptr<PHImageRequestOptions> options) {
@@ -79,9 +97,9 @@
 }
 
 Fetch::Fetch()
-    : album_([] { return std::make_shared<Album>(); }),
-      assets_([] { return std::make_shared<Assets>(); }),
-      preview_([] { return std::make_shared<Preview>(); }) {}
+    : album_(makeDefault<Album>),
+      assets_(makeDefault<Assets>),
+      preview_(makeDefault<Preview>) {}
 
 std::shared_ptr<Fetch> Fetch::shared() { return SharedInstance<Fetch>::get(); }
 
